When something goes wrong in a ledger register window, little or nothing is left to diagnose it by. A failed search only says "Hiba történt !!!" and drops the database error. A removal leaves no record of its outcome, of a refused write or of the answer to the retry question. "Felvétel" and "Módosítás" do nothing, without a trace, when their window is missing, and so does a register made without a data module. Please have these cases, searches without a match and the displayed record count logged, with bookings identified by key. Dialogs, their texts and all results must stay as they are.

The clearest loss of information is in search. Its handler catches a DbError without naming it and shows the fixed text "Hiba történt !!!". The exception carries a message and a code, and both are gone once the handler ends. Because the error is handled right there, no outer error box gets a chance to show it either. Whoever is asked about a failed search has only a text that is the same for every cause.

The removal has the opposite problem: a lot can happen and the code keeps none of it. removeLedgerRow returns Stored, RowGone or ProjectGone, and it may first ask through the handler from askLedgerRetry whether a refused write is to be tried again. The result only steers the refreshes and the dialogs. After the user closes the dialogs, nobody can tell which booking was involved, which write was refused or whether the user chose to retry.

The third group is things that silently do not happen. openEntry and openModification test their QPointer and do nothing when it is null, and the constructor skips the binding of grid and navigator when dm_ is null. These are wiring faults when they occur in the running program, but on the screen they look like a dead button or an empty grid.

I use a Qt logging category, since the file is already built on Qt and this needs no header change and no logger handed in from outside. A category can be switched by rules for this window alone. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them, while information and warnings appear by default. Each message starts with kind_.registerObjectName, because both ledgers share this code and the line has to say which register it came from.

In search I give the caught error a name and log its code and message, with the search text, before the dialog opens. Suppose the user types 2024.05 and the read fails with code 2013. Under the present lines the user sees "Hiba történt !!!" and the number 2013 exists nowhere. With the new lines the dialog is identical, and a warning holds 2024.05, 2013 and the error's message.

A search without a match is not an error, yet it also ends without any sign. I keep locate's result and log a miss as information, and a hit at debug level with the row number. For the hit I take recNo and not currentKey: the statement sits inside the try block, and recNo only returns the position already held. The comment above the block says that the result is not looked at, which stops being true, so I reword it. A cancelled query gets a debug line of its own, because otherwise its empty text looks like a real search.

For refused writes I wrap the handler instead of replacing it. The wrapper holds what askLedgerRetry returns, logs the refused write with the error's code and message, asks the same question, logs the answer and returns it unchanged. Logging the refusal before the question matters, since the question can stay open for a long time and the cause should already be recorded by then. Catching errors around removeLedgerRow could not replace this, because a refusal that is retried successfully never leaves that call.

Not every error reaches that handler, though. According to the store's contract a FinalError is passed on without a question, so I also catch DbError around the call, log it and rethrow it with a plain throw. The exception's type and content stay the same for whatever handles it next. An AbortError is not a DbError and goes past this catch, which is fine, because the wrapper has already recorded the answer that led to it.

The outcome is logged immediately after removeLedgerRow returns, before t.refresh(). If it came after the refreshes, a failed refresh would leave the log silent about a row that is already gone from the server. In this order, an outcome line followed by an error box tells that the removal went through and only the re-reading failed. As an example, take the booking with key 412, which another workstation has deleted in the meantime. Today only the dialog says so; with the new lines the log also names key 412 and says that the row was already gone.

The project look-up before the removal yields found, which only decides about the refresh of the projects. When it is false I add an information line with the booking's key. It explains why the projects are not re-read after a Stored result. I do not write the project's text there, nor the cost name: the key is enough to match the line with other records. The search text is logged because without it a failed or empty search cannot be repeated.

For the two edit windows I turn the test around: a null pointer logs a warning and returns, otherwise execModal runs as before. The pointer is also null after the window has been destroyed, so the wording says only that there is no window to open and does not guess why. In the constructor an else branch gives the same kind of warning. The comment there says that bookings() dereferences dm_, so that warning is likely to be the last useful trace if somebody goes on to use such a register.

showCount reads the count into a local variable, sets the label and logs the number at debug level. The table is still asked once and the label receives the same int. This line is only of use when the displayed number is in doubt, and because the threshold hides debug messages, it adds nothing to a normal log.

Three small functions turn LedgerResult, LedgerWrite and ErrorAction into words. Logging the bare enum numbers would be shorter, but they would change meaning if somebody reordered the enumerators. The switches have no default label, so a compiler that warns about unhandled enumerators can point to a new one, and the final return covers the rest.

A test should install a message handler or expect messages through the test library, then check three things: a failing search yields a warning containing the error's code, a refused removal yields the refusal before the answer, and a removal of a vanished row yields its outcome. The existing register test compares the dialog texts after such a removal with removalRowGoneMessage(), and that comparison is unaffected because no dialog is added, dropped or moved. It still has to be checked whether the program installs its own message handler, since that decides where these lines finally go.

@@ -5,13 +5,16 @@
  * grid, the navigator and the actions work on one Table object, whose current row is the shared
  * selection. The entry and modification windows come from outside through setEditWindows; until
  * then their buttons open nothing. A removal is handed to removeLedgerRow, after which the local
- * tables and the counter are brought up to date.
+ * tables and the counter are brought up to date. What the dialogs do not tell, such as the error
+ * behind a failed search or the course of a removal, goes to the log category lcRegister.
  */
 #include "ledger_register_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,49 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Figyelem:");
+
+// Debug messages are off unless a logging rule turns them on. A booking is named by its key; its
+// cost name and its project's text are not logged.
+Q_LOGGING_CATEGORY(lcRegister, "zormina.ledger.register", QtInfoMsg)
+
+const char* nameOf(LedgerResult result) {
+    switch (result) {
+        case LedgerResult::Stored: return "stored";
+        case LedgerResult::RowGone: return "row already gone";
+        case LedgerResult::ProjectGone: return "row removed, project gone";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LedgerWrite write) {
+    switch (write) {
+        case LedgerWrite::Edit: return "edit";
+        case LedgerWrite::Post: return "post";
+        case LedgerWrite::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ErrorAction action) {
+    switch (action) {
+        case ErrorAction::Retry: return "retry";
+        case ErrorAction::Abort: return "abort";
+        case ErrorAction::Fail: return "fail";
+    }
+    return "unknown";
+}
+
+// The data module's retry question, with the refused write and the answer logged. The refusal is
+// logged first, so that its cause is on record while the question is still open.
+LedgerErrorHandler loggedRetry(const QString& window, qint64 key) {
+    return [ask = askLedgerRetry(), window, key](const DbError& error, LedgerWrite refused) {
+        qCWarning(lcRegister) << window << "booking" << key << nameOf(refused)
+                              << "refused:" << error.code() << error.message();
+        const ErrorAction answer = ask(error, refused);
+        qCInfo(lcRegister) << window << "booking" << key << "retry question answered:" << nameOf(answer);
+        return answer;
+    };
+}
 
 }  // namespace
 
@@ -93,6 +139,9 @@
         Table* table = &bookings();
         DBGrid1->bind(table, kind_.columns);
         DBNavigator1->setDataset(table);
+    } else {
+        qCWarning(lcRegister) << kind_.registerObjectName
+                              << "made without a data module, grid and navigator are not bound";
     }
 
     // Each call places its second widget right after its first, so the pairs must follow one
@@ -139,10 +188,18 @@
     QDialog::keyPressEvent(event);
 }
 
-void LedgerRegisterWindow::showCount() { Label2->setCount(bookings().recordCount()); }
+void LedgerRegisterWindow::showCount() {
+    const int count = bookings().recordCount();
+    Label2->setCount(count);
+    qCDebug(lcRegister) << kind_.registerObjectName << "record count" << count;
+}
 
 void LedgerRegisterWindow::openEntry() {
-    if (entry_) dialogs().execModal(entry_);
+    if (!entry_) {
+        qCWarning(lcRegister) << kind_.registerObjectName << "has no entry window to open";
+        return;
+    }
+    dialogs().execModal(entry_);
 }
 
 void LedgerRegisterWindow::openModification() {
@@ -152,7 +209,11 @@
         dialogs().message(kCaption, kind_.emptyMessage);
         return;
     }
-    if (modification_) dialogs().execModal(modification_);
+    if (!modification_) {
+        qCWarning(lcRegister) << kind_.registerObjectName << "has no modification window to open";
+        return;
+    }
+    dialogs().execModal(modification_);
 }
 
 void LedgerRegisterWindow::removeCurrent() {
@@ -178,13 +239,26 @@
     // refresh below; removeLedgerRow looks the project up again from the text stored on the
     // server.
     const bool found = locateBookingProject(projects, t.fieldByName(QStringLiteral("PROJNEV")).asString());
+    if (!found)
+        qCInfo(lcRegister) << kind_.registerObjectName << "booking" << key << "names a project not found here";
 
     LedgerResult result;
     {
         // The inner block ends the wait cursor before the message dialogs further down appear.
         WaitCursor wait;
         // The row, the project's totals and their history row go in one unit: all or nothing.
-        result = removeLedgerRow(ledgerTables(*dm_, kind_.ledger), key, askLedgerRetry());
+        try {
+            result = removeLedgerRow(ledgerTables(*dm_, kind_.ledger), key,
+                                     loggedRetry(kind_.registerObjectName, key));
+        } catch (const DbError& error) {
+            // Some errors come without the retry question, so they are logged here as well.
+            qCWarning(lcRegister) << kind_.registerObjectName << "booking" << key
+                                  << "removal failed:" << error.code() << error.message();
+            throw;
+        }
+        // Logged before the refreshes: should one of them fail, the outcome is on record.
+        qCInfo(lcRegister) << kind_.registerObjectName << "booking" << key
+                           << "removal ended:" << nameOf(result);
         // Done for every result, so that a row deleted by another user also leaves the grid.
         t.refresh();
         // ProjectGone is left out because no totals or history were written then, and the store
@@ -210,16 +284,25 @@
 // moves to its first row.
 void LedgerRegisterWindow::search() {
     QString text;
-    if (!dialogs().inputQuery(QStringLiteral("Keresés:"), QStringLiteral("Felhaszn. dátum : "), text))
+    if (!dialogs().inputQuery(QStringLiteral("Keresés:"), QStringLiteral("Felhaszn. dátum : "), text)) {
         text.clear();
+        qCDebug(lcRegister) << kind_.registerObjectName << "search cancelled, going on with an empty text";
+    }
     Table& t = bookings();
     // The flags ask for a match at the beginning of the field with letter case ignored. The result
-    // of locate is not looked at, so a search without a match gives no message; only a DbError
+    // of locate only goes to the log, so a search without a match gives no message; only a DbError
     // does.
     try {
         t.first();
-        t.locate(QStringLiteral("FELHDAT"), text, {true, true});
-    } catch (const DbError&) {
+        const bool found = t.locate(QStringLiteral("FELHDAT"), text, {true, true});
+        if (found)
+            qCDebug(lcRegister) << kind_.registerObjectName << "search for" << text << "found row" << t.recNo();
+        else
+            qCInfo(lcRegister) << kind_.registerObjectName << "search for" << text << "found no booking";
+    } catch (const DbError& error) {
+        // The dialog's text is the same for every cause, so the cause is kept here.
+        qCWarning(lcRegister) << kind_.registerObjectName << "search for" << text
+                              << "failed:" << error.code() << error.message();
         dialogs().message(QStringLiteral("Költség keresés:"), QStringLiteral("Hiba történt !!!"));
     }
 }
